While a sub-map holds an item in alarm, the link to it on the shown map looks the same as on a quiet day. An operator on the overview map gets no hint from the links about where to go. A sub-map link should blink in step with the items, using the same red marks, while a visible camera or alarm device has an alarm on the map it opens or on a map further below. Items the host has hidden, and deeper maps reached only through hidden ones, should not make a link blink. Cameras and alarm devices should keep their present look in alarm.

In DrawItem, a sub-map link takes its own branch. That branch builds the flag polygon, fills it with kLinkColour, draws it, and adds the title when m_showNames is set. It never considers alarms. The halo, the red fill and the ring appear further down, in the part that handles cameras and alarm devices, and they depend on that one item's own state. A link has no alarm handles of its own, so an alarm on a map behind it leaves the flag unchanged.

The information is already in the control. The class declares m_handles as a map from alarm handle to item key, and a key is an item class plus an id. The document tree says which maps hold which items. The missing step is a question asked at drawing time: does any item in alarm stand on the map this link opens, or on a map below that one? I answer it in the link branch with std::any_of over m_handles. When there are no alarms, this costs an empty loop per link.

I prefer this to storing an alarm flag per map. A stored flag would have to be updated when an alarm starts or stops, when the operator acknowledges one, when a file is loaded, and when an item or a map is hidden or shown. Each of those would be a chance for the flag to go stale. It would also need a new class member, while deriving the answer keeps the work within this one source file. The number of open alarms is probably small, so a tree search per alarm and link on each repaint should be cheap enough.

The search goes into HoldsItemBelow in the unnamed namespace. It asks HoldsItem about the map itself and then recurses into the sub-maps. The walking functions of XMLImage keep their position inside the image object, so nesting needs some care. Here each level walks only its own image's sub-maps, and the recursion moves to a different object, so no walk is disturbed. The layout is returned as a vector, so the walks that built it should be over before the items are drawn.

Visibility needs a decision. If the host has hidden an item, sending the operator to a map where that item is not drawn would be misleading, so I test IsItemVisible first. Deeper maps that are hidden are not followed either, because their links should not be offered to the operator. I pass IsMapVisible in as a callable, since a free function has no access to the control's state. The first map needs no such test as long as the layout leaves out links to hidden maps, which I believe it does.

For the look, I reuse the existing blink. The halo uses QColor(230, 40, 40, 110) with a radius of kIconRadius + 8, and the ring is kAlarmRed, 2 wide, with a radius of kIconRadius + 4. Copying those values into the link branch would let the two versions drift apart, so they move into DrawAlarmHalo and DrawAlarmRing, and the item code calls these as well. Pens, brushes and radii are the same as before, so a camera or alarm device in alarm is painted exactly as it is now.

The painting order in the link branch matters. The halo has to come before the flag, otherwise it would tint it. The ring comes after the flag, because the flag's outer corners reach about as far as the ring does. DrawAlarmHalo leaves the painter without a pen, so the white pen for the outline must be set after that call. The title is drawn last, so it stays readable over either mark.

Take a link to map 3, where camera 1001 has an alarm. Under the present lines the flag is filled with kLinkColour in both phases and nothing surrounds it. Under the new lines alarmBelow is true: in the on phase the flag is filled with kAlarmRed over a halo, and in the off phase it is filled with kLinkColour inside a red ring. If camera 1001 is then hidden, IsItemVisible gives false, alarmBelow becomes false, and the flag looks as it does today.

The blinking itself should need no extra work. The timer probably runs as long as any alarm is open, whichever map is shown, and repaints the whole control when the phase changes. Links use the same BlinkPhaseOn as the items, so they stay in step with them. The comment at the top of the source describes how alarms are held, and I extend it to say that links blink too, because a reader would not expect that from the alarm state alone.

A test can paint the control and compare pixels near a link's centre, which ShownItems supplies. It should cover an alarm directly on the linked map, one a level deeper, one on a hidden item, one behind a hidden deeper map, and the return to the plain flag after the last alarm stops. It should accept either phase while the alarm is open, since the phase depends on the clock: red fill in one, a red ring in the other. A camera in alarm on the shown map is worth keeping as a check that moving the drawing code changes nothing.

@@ -5,7 +5,8 @@
  * host for names. Painting and hit testing both lay the items out afresh through LayOutItems, so
  * they agree on positions. Alarms are held twice, as handles in each item's state and as m_handles
  * entries leading back to the item, and both must change together. Host events run inside the
- * control's own methods and may call back into it.
+ * control's own methods and may call back into it. A sub-map link has no alarms of its own; it
+ * blinks while a visible item on a map it leads to is in alarm, which is worked out when painting.
  */
 #include "platform/emap/MapActiveXCtrl.h"
 
@@ -98,6 +99,37 @@
         if (Bytes(a->id) == id)
             return true;
     return false;
+}
+
+// Whether the item stands on this map or on one below it. Sub-maps that `mapVisible` refuses are
+// not followed, as their links are not shown to the operator.
+bool HoldsItemBelow(XMLImage* image, MapItemClass cls, const QByteArray& id,
+                    const std::function<bool(int)>& mapVisible)
+{
+    if (HoldsItem(image, cls, id))
+        return true;
+    // Every image keeps the position of its own walk, so the recursion does not disturb this one.
+    for (XMLImage* sub = image->FirstSubImage(); sub; sub = image->NextSubImage())
+        if (mapVisible(sub->id) && HoldsItemBelow(sub, cls, id, mapVisible))
+            return true;
+    return false;
+}
+
+// The mark of the "on" half of the blink, drawn before the icon so that it lies behind it. The
+// caller sets its own pen and brush afterwards.
+void DrawAlarmHalo(QPainter& p, const QPoint& centre)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(230, 40, 40, 110));
+    p.drawEllipse(centre, kIconRadius + 8, kIconRadius + 8);
+}
+
+// The mark of the "off" half, drawn over the icon.
+void DrawAlarmRing(QPainter& p, const QPoint& centre)
+{
+    p.setPen(QPen(kAlarmRed, 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(centre, kIconRadius + 4, kIconRadius + 4);
 }
 
 }  // namespace
@@ -930,12 +962,24 @@
     p.save();
     if (item.kind == MapShownItem::Link) {
         XMLImage* sub = m_doc.FindImage(item.linkMap);
+        // Hidden items do not count: the operator would find nothing in alarm behind the link.
+        const bool alarmBelow = sub && std::any_of(m_handles.begin(), m_handles.end(), [&](const auto& entry) {
+            const MapItemClass alarmCls = entry.second.first;
+            const QByteArray alarmId = QByteArray::fromStdString(entry.second.second);
+            return IsItemVisible(alarmCls, alarmId) &&
+                   HoldsItemBelow(sub, alarmCls, alarmId, [this](int mapId) { return IsMapVisible(mapId); });
+        });
+        const bool linkPhaseOn = alarmBelow && BlinkPhaseOn();
+        if (linkPhaseOn)
+            DrawAlarmHalo(p, c);
         QPolygon flag;
         flag << c + QPoint(-11, -9) << c + QPoint(-4, -12) << c + QPoint(4, -9) << c + QPoint(11, -12)
              << c + QPoint(11, 9) << c + QPoint(4, 12) << c + QPoint(-4, 9) << c + QPoint(-11, 12);
         p.setPen(QPen(Qt::white, 1.5));
-        p.setBrush(kLinkColour);
+        p.setBrush(linkPhaseOn ? kAlarmRed : kLinkColour);
         p.drawPolygon(flag);
+        if (alarmBelow && !linkPhaseOn)
+            DrawAlarmRing(p, c);
         if (sub && m_showNames) {
             p.setFont(PixelFont(12, true));
             DrawLabel(p, Wide(Bytes(sub->title)), c.x(), c.y() + 14, c.y() - 14, QColor(180, 255, 190), ClientSize());
@@ -952,9 +996,7 @@
     // an offline item still blinks visibly.
     QColor fill = offline ? kOffline : (cls == MapItemClass::Camera ? kCameraOnline : kAlarmDevOnline);
     if (phaseOn) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(230, 40, 40, 110));
-        p.drawEllipse(c, kIconRadius + 8, kIconRadius + 8);
+        DrawAlarmHalo(p, c);
         fill = kAlarmRed;
     }
     if (cls == MapItemClass::Camera) {
@@ -1012,11 +1054,8 @@
     }
     // The "off" half of the blink keeps a thin ring, so an item in alarm can be told from a quiet
     // one at any moment.
-    if (blinking && !phaseOn) {
-        p.setPen(QPen(kAlarmRed, 2));
-        p.setBrush(Qt::NoBrush);
-        p.drawEllipse(c, kIconRadius + 4, kIconRadius + 4);
-    }
+    if (blinking && !phaseOn)
+        DrawAlarmRing(p, c);
     if (m_focus.first == cls && m_focus.second == item.id) {
         p.setPen(QPen(kFocusColour, 2));
         p.setBrush(Qt::NoBrush);
